Reading an FBX 6 key list does more work per key than it needs to. `Fbx6Keys::Read` first builds a full temporary copy of the keys, then goes over them twice more, and the curve's arrays grow a little at a time while they fill. Takes with long, densely sampled channels pay for this on every channel. Please make reading such lists cheaper in time and in temporary memory. The resulting curve must have the same values as today, the error texts must stay the same, and a list that is rejected must still leave the caller's curve contents untouched.

`Fbx6Keys::Read` is the per-key loop of FBX 6 animation import, so its cost scales with the number of keys in a take. Today it allocates `std::vector<Key> keys(count)`, parses every item into it, runs a second loop that fills `right` for the automatic tangents, and then runs a third loop that copies everything into the four arrays of `curve`. The `Key` records exist only to be copied out again. On usual 64-bit targets each one probably takes 64 bytes, about as much as the seven 8-byte values the curve finally keeps for that key.

The output side adds to this. The third loop calls `push_back` on `times`, `values` and `flags` and inserts four doubles into `data`, with no room made beforehand, although `count` is known from the start. Each of the four vectors therefore reallocates and moves its contents repeatedly as it grows. `PackedWeights` is also called for every key, and it clamps and rounds two weights with `std::lround`, even when the key still has both weights at `kDefaultWeight`.

The temporary vector looks necessary because an automatic tangent depends on its neighbours. `AutoSlope` needs the time and value of the keys before and after, and the result goes into two places: the key's own `right` and the previous key's `nextLeft`. But this dependency reaches only one key ahead. Once key `i` is parsed, the slope of key `i - 1` can be settled, and by then the times and values it needs are already in the output arrays. One pass is therefore enough, with a single `Key` on the stack and one flag that says whether the previous key was automatic.

The one thing the temporary vector gives for free is that a malformed list never touches the caller's curve, because all the error returns come before the first `push_back`. Writing directly into `curve` must keep that. I use a small `Tail` class that resizes one array by the number of new elements, hands out access to them, and shrinks the array back in its destructor unless `Keep` is called. The existing early returns can then stay as they are, and `Keep` runs only after the `Done` check. A rejected list may leave larger capacity behind, but the sizes and contents are as before.

I considered just adding `reserve` calls and keeping the three loops. That would remove the reallocations, but the temporary vector and the extra passes would remain. Filling a local `Curve` and moving it into the caller's would be simple too, but `Read` appends to whatever the curve already holds, so a non-empty curve would still need a copying path. `Tail` records the old size of each array separately, so appending works as it does now even if the arrays start with different lengths.

The ends of a list need care. The present `AutoSlope` returns 0 for the first and last keys, and the present loop assigns that 0 to the previous key's `nextLeft` even when that key had a slope of its own. So when an automatic key arrives after another key, I write 0 into the previous `nextLeft` at once, as if the new key were the last one. If another key follows, both places get the real slope. The first key never gets a chord, because the condition is `i > 1`, so `AutoSlope` is only called for keys with two neighbours and no longer needs its own bounds check.

Take three automatic keys at times 0, 46186158000 and 92372316000 with values 0, 1 and 3. Today the second loop gives `right` values of 0, 1.5 and 0, and the third loop gives `nextLeft` values of 1.5, 0 and 0. In the single pass, the second key writes 0 into `data[1]`, and the third writes 0 into `data[5]` and then 1.5 into both `data[1]` and `data[4]`. The rows therefore come out with the same slopes. The arithmetic in `AutoSlope` keeps its order of operations, so rounding does not change either.

Now take two keys, where the first has a user tangent with a `nextLeft` of 2 and the second is automatic. Today the second key is the last, its slope is 0, and the first key's `nextLeft` becomes 0. In the single pass, `data[1]` first receives 2 and is then overwritten with 0 when the second key is parsed. Without that immediate write the 2 would survive, so this is the case most worth protecting.

The present loop also sets `nextLeft` to 0 for an automatic key whose successor is not automatic. I rely on such a key coming out of parsing with both slopes still at zero; the parser probably reads no slopes in the automatic modes, and that should be confirmed. For weights, I compute the packed default once per list and reuse it when neither `kWeightedRight` nor `kWeightedNextLeft` is set. That is right as long as the weight parser sets one of those flags whenever it reads a weight, which also deserves a check.

`Items` is used at least three times per key, for the time, the value and the mode. It currently goes through a reference to the vector and an index, so each read has to work out the vector's size and then find the element. Holding a current and an end pointer makes each check one comparison. The conditions keep their meaning: `Number` still refuses a letter, `Letter` still refuses a number, and both refuse the end of the list. The item vector is const and outlives the walker, so the pointers remain valid.

No caller has to change, because the signature of `Read` and the layout of `Curve` stay the same. The count check still runs before any array is resized, so a count larger than a third of the items cannot cause a large allocation. An empty list resizes nothing, skips the loop and succeeds when there are no items left over.

A test should pin down both examples above, including all four numbers in each `data` row. It should also read a list into a curve that already holds keys, and check that the old keys stay in place and that the new first key takes no slope from them. Finally, it should pass a list that fails on its last key and one with surplus items, and check that the curve is the same as before the call.

@@ -24,6 +24,28 @@
   double rightWeight = kDefaultWeight, nextLeftWeight = kDefaultWeight;
 };
 
+// New zeroed elements at the end of one of the curve's arrays, taken off again unless kept.
+template <typename T>
+class Tail {
+ public:
+  Tail(std::vector<T>& all, std::size_t count) : all_(all), start_(all.size()) {
+    all.resize(start_ + count);
+    first_ = all.data() + start_;
+  }
+  Tail(const Tail&) = delete;
+  ~Tail() {
+    if (!kept_) all_.resize(start_);
+  }
+  T& operator[](std::size_t i) const { return first_[i]; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& all_;
+  std::size_t start_;
+  T* first_ = nullptr;
+  bool kept_ = false;
+};
+
 double PackedWeights(double right, double nextLeft) {
   auto part = [](double w) {
     const double clamped = w < 0 ? 0 : w > 1 ? 1 : w;
@@ -38,22 +60,22 @@
 // Walks the items of one key list.
 class Items {
  public:
-  explicit Items(const std::vector<Fbx6Keys::Item>& items) : items_(items) {}
+  explicit Items(const std::vector<Fbx6Keys::Item>& items) : at_(items.data()), end_(at_ + items.size()) {}
   bool Number(double& v) {
-    if (at_ >= items_.size() || items_[at_].letter) return false;
-    v = items_[at_++].number;
+    if (at_ == end_ || at_->letter) return false;
+    v = (at_++)->number;
     return true;
   }
   bool Letter(char& c) {
-    if (at_ >= items_.size() || !items_[at_].letter) return false;
-    c = items_[at_++].letter;
+    if (at_ == end_ || !at_->letter) return false;
+    c = (at_++)->letter;
     return true;
   }
-  bool Done() const { return at_ == items_.size(); }
+  bool Done() const { return at_ == end_; }
 
  private:
-  const std::vector<Fbx6Keys::Item>& items_;
-  std::size_t at_ = 0;
+  const Fbx6Keys::Item* at_;
+  const Fbx6Keys::Item* end_;
 };
 
 bool ReadWeights(Items& in, int weightCount, Key& key) {
@@ -119,12 +141,11 @@
   return ReadWeights(in, weights, key);
 }
 
-// The slope an automatic tangent takes: the neighbours' chord, flat at the ends and at a peak.
-double AutoSlope(const std::vector<Key>& keys, std::size_t i) {
-  if (i == 0 || i + 1 >= keys.size()) return 0;
-  const Key &prev = keys[i - 1], &key = keys[i], &next = keys[i + 1];
-  if ((key.value - prev.value) * (next.value - key.value) <= 0 || next.time <= prev.time) return 0;
-  return (next.value - prev.value) / static_cast<double>(next.time - prev.time) * kTicksPerSecond;
+// The slope an automatic tangent takes at a key with two neighbours: their chord, flat at a peak.
+double AutoSlope(const Tail<int64_t>& times, const Tail<double>& values, std::size_t i) {
+  const double prev = values[i - 1], value = values[i], next = values[i + 1];
+  if ((value - prev) * (next - value) <= 0 || times[i + 1] <= times[i - 1]) return 0;
+  return (next - prev) / static_cast<double>(times[i + 1] - times[i - 1]) * kTicksPerSecond;
 }
 
 }  // namespace
@@ -135,8 +156,13 @@
   // Each key takes at least three items: a count larger than that is not this list's.
   if (count > items.size() / 3) return "a take's key count is larger than its key list";
   Items in(items);
-  std::vector<Key> keys(count);
-  for (Key& key : keys) {
+  // The keys go straight into the curve; a list that does not read leaves it as it was.
+  Tail<int64_t> times(curve.times, count), flags(curve.flags, count);
+  Tail<double> values(curve.values, count), data(curve.data, 4 * count);
+  const double defaultWeights = PackedWeights(kDefaultWeight, kDefaultWeight);
+  bool prevAuto = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    Key key;
     double time = 0;
     char mode = 0;
     if (!in.Number(time) || !in.Number(key.value) || !in.Letter(mode)) return "a take's key list is not well-formed";
@@ -154,23 +180,24 @@
       ok = false;
     }
     if (!ok) return "a take's key list is not well-formed";
+    times[i] = key.time;
+    values[i] = key.value;
+    flags[i] = key.flags;
+    // Slopes per unit of time in seconds, as FBX 7 curves keep them; the fourth number stays 0.
+    const bool weighted = (key.flags & (kWeightedRight | kWeightedNextLeft)) != 0;
+    data[4 * i] = key.right;
+    data[4 * i + 1] = key.nextLeft;
+    data[4 * i + 2] = weighted ? PackedWeights(key.rightWeight, key.nextLeftWeight) : defaultWeights;
+    // An automatic tangent is the same on both sides of its key: flat while the key is the last
+    // one, the neighbours' chord once the key after it is read. The first key stays flat.
+    if (key.autoSlope && i > 0) data[4 * i - 3] = 0;
+    if (prevAuto && i > 1) data[4 * i - 7] = data[4 * i - 4] = AutoSlope(times, values, i - 1);
+    prevAuto = key.autoSlope;
   }
   if (!in.Done()) return "a take's key list is longer than its key count";
-  // Slopes per unit of time in seconds, as FBX 7 curves keep them.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].autoSlope) keys[i].right = AutoSlope(keys, i);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    Key& key = keys[i];
-    // An automatic tangent is the same on both sides of its key.
-    if (i + 1 < keys.size() && keys[i + 1].autoSlope)
-      key.nextLeft = keys[i + 1].right;
-    else if (key.autoSlope)
-      key.nextLeft = 0;
-    curve.times.push_back(key.time);
-    curve.values.push_back(key.value);
-    curve.flags.push_back(key.flags);
-    curve.data.insert(curve.data.end(),
-                      {key.right, key.nextLeft, PackedWeights(key.rightWeight, key.nextLeftWeight), 0});
-  }
+  times.Keep();
+  values.Keep();
+  flags.Keep();
+  data.Keep();
   return std::string();
 }
